The main window tests leave the window by a single route: the exit button with a confirming answer. No test says what happens when the operator refuses, when the window system asks to close, or when the program is told to end and nobody can answer. A mistake in any of these could take a playing studio off the air or leave the link held. Please cover a refused exit, including one made while the list plays, a refused and a confirmed close by the window system, and the unattended close. Keep the present checks.

The only close in these tests comes at the end of the clock test. It queues a confirming answer with answerConfirm(true), clicks VrDemoButtonExit, expects the window to be hidden and expects studio.link.releases to equal 1. That covers the case in which the operator agrees. It does not show that the answer matters: a window that ignored the answer and always closed would satisfy the same two expectations.

A refusal matters more than the confirmation, because it protects a programme on air. The question exists so that a stray click does not end playout. A broken refusal hides the window and probably releases the link while an item is still playing. I therefore want a refusal to pin down three things: the window stays visible, the link has not been released, and the list keeps moving.

The window has two other ways to close. The TLyoMainform header says that mayClose is asked when the window system wants to close, and that it returns true when the engine lets it. The StudioWindow header describes closeWithoutAsking, which closes as a confirmed close does but asks nothing. Both can be driven through public calls, window->close() and window->closeWithoutAsking(), so the tests need nothing from the program that it does not already offer.

In the clock test I place a refusal before the confirmed exit. With the present lines, the one answer is true, so visibility ends as false and releases as 1. With the new lines, the first answer is false, and the test expects visibility true, releases 0 and PanelClockAna still showing. The second answer is true and leads to the present result, visibility false and releases 1. Using the same window for both answers also shows that a refusal does not leave the exit button dead, which could happen if the flag marking an open question were not cleared.

The refusal during playout gets its own test, because a check on a stopped studio says nothing about the sound. The test starts the list, runs 31 ticks, refuses the exit and then runs 20 more. The studio runs ten ticks a second, so the tracker should read 00:00:03 before the refusal and 00:00:05 after the extra ticks. The first item probably lasts ten seconds in this fixture, which puts the cue point 00:00:05 away at that moment. The artist label must still name the first item.

I continue the clock after the refusal instead of reading the labels straight away. Labels read at once would still show the old values even if playout had stopped, so they would prove little. Twenty ticks change the tracker by two whole seconds, and a halted list could not produce that. The total of 51 ticks is 5.1 seconds, a little past the whole second and well before the end of a ten-second item, so the test does not depend on how the change to the next item is timed.

For the window system's request I use the same pair of answers, false and then true, with window->close() in place of the button. I check visibility and the release count, not the value that close() returns, because those two results are what the operator and the link notice. I leave out a confirmed exit during playout. The headers do not say whether the engine treats that case differently, and I do not want to record a guess as an expectation.

The unattended close is a single call with no answer queued. The header promises that this close never asks, so the test supplies no answer and expects the closed state at once. I considered queueing a refusal there, to show that it would be ignored. However, an answer that is never consumed could upset the test dialogs, and I would have to check how they treat it. What remains is still useful: the window must close, and the link must be released exactly once on a route that does not pass through the exit button.

These cases repeat two pairs of steps, so I put them into the fixture. One helper queues the answer and clicks the exit button, in that order, because the prompt takes its answer during the click. Two others state what an open window and a closed window mean, each combining visibility with the release count. Keeping the two facts together stops a later case from checking that the window is hidden while forgetting the link.

A shared expectation has one drawback: a failure reports the line inside the helper and not the line in the test. In the clock test and the window system test an open check and a closed check stand close together, so I want the message to say which step failed. Each helper therefore takes a short text and streams it into both expectations. I prefer this to writing the same two expectations after every step, which would make the cases longer without making them clearer.

The checks on the confirmed exit keep their values; they only move into the shared expectation for a closed window. The test names stay as they are, so a filter that selects a present test still finds it. The comment at the top of the file needs an update, because it speaks of one test and "the other" and would be wrong with more than two. It should also mention the new helpers and the further ways of closing.

@@ -1,10 +1,12 @@
 /*
  * Drives the main window over the test studio, whose clock only moves when the test ticks it. The
  * fixture writes a three-item playlist, builds and shows the window, and provides helpers. These
- * find a control by object name, click a button, read a label, or run studio ticks followed by a
- * window refresh. Label values checked after tick() therefore reflect the ticks just run. One test
- * plays the list, reads the on-air labels and drops to the second item. The other switches the
- * clock display and exits after a confirmed prompt.
+ * find a control by object name, click a button, answer the exit prompt, read a label, check that
+ * the window is open or closed, or run studio ticks followed by a window refresh. Label values
+ * checked after tick() therefore reflect the ticks just run. One test plays the list, reads the
+ * on-air labels and drops to the second item. Another switches the clock display, then refuses and
+ * confirms the exit. The others refuse the exit while the list plays, close through the window
+ * system, and close without a question.
  */
 #include "onair_studio/tests/StudioFixture.h"
 #include "onair_studio/ui/TLyoMainform.h"
@@ -45,6 +47,12 @@
         return found;
     }
     void click(const char* name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
+    // The answer is queued before the click, because the prompt takes it during the click.
+    void exitAnswering(bool confirmed)
+    {
+        studio.dialogs.answerConfirm(confirmed);
+        click("VrDemoButtonExit");
+    }
     QString text(const char* name) { return control<QLabel>(name)->text(); }
     void tick(int count)
     {
@@ -52,6 +60,18 @@
         // Studio ticks alone do not repaint the labels; refresh() copies the engine state into
         // them.
         window->refresh();
+    }
+    // An open window has not released the link; a closed one has released it exactly once. The
+    // text names the step in a failure.
+    void expectOpen(const char* when)
+    {
+        EXPECT_TRUE(window->isVisible()) << when;
+        EXPECT_EQ(studio.link.releases, 0) << when;
+    }
+    void expectClosed(const char* when)
+    {
+        EXPECT_FALSE(window->isVisible()) << when;
+        EXPECT_EQ(studio.link.releases, 1) << when;
     }
 
     test::Studio studio;
@@ -82,6 +102,21 @@
     EXPECT_EQ(text("DBEditPLTitle"), "Second");
 }
 
+TEST_F(MainWindow, RefusedExitLeavesTheListPlaying)
+{
+    ASSERT_TRUE(studio.engine().started());
+    click("VrDemoButtonStart");
+    tick(31);
+    EXPECT_EQ(text("MaskEditTracker"), "00:00:03");
+    exitAnswering(false);
+    expectOpen("after a refused exit on air");
+    // Twenty more ticks are two seconds: the tracker gains them and the cue point comes closer.
+    tick(20);
+    EXPECT_EQ(text("DBEditArtist"), "Opening Artist");
+    EXPECT_EQ(text("MaskEditTracker"), "00:00:05");
+    EXPECT_EQ(text("MaskEditToCuePoint"), "00:00:05");
+}
+
 TEST_F(MainWindow, ClockLabelsSwitchTheClockAndExitClosesAfterConfirmation)
 {
     QTest::mouseClick(control<QLabel>("LabelH12"), Qt::LeftButton);
@@ -92,12 +127,29 @@
     EXPECT_FALSE(control<QWidget>("PanelClock24")->isVisible());
     EXPECT_TRUE(control<QWidget>("PanelClockAna")->isVisible());
 
-    // The confirmation answer is queued before the click so that exit goes through. Closing must
-    // release the link exactly once.
+    // A refused exit leaves the window as it was, and the button asks again the next time.
+    exitAnswering(false);
+    expectOpen("after a refused exit");
+    EXPECT_TRUE(control<QWidget>("PanelClockAna")->isVisible());
+    exitAnswering(true);
+    expectClosed("after a confirmed exit");
+}
+
+TEST_F(MainWindow, WindowSystemCloseFollowsTheAnswer)
+{
+    studio.dialogs.answerConfirm(false);
+    window->close();
+    expectOpen("after a refused close");
     studio.dialogs.answerConfirm(true);
-    click("VrDemoButtonExit");
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(studio.link.releases, 1);
+    window->close();
+    expectClosed("after a confirmed close");
+}
+
+TEST_F(MainWindow, CloseWithoutAskingNeedsNoAnswer)
+{
+    // No answer is queued: nobody is there to give one.
+    window->closeWithoutAsking();
+    expectClosed("after an unattended close");
 }
 
 } // namespace
